Setting one entry of a "key=value" section can damage its other entries. When the settings file has two sections with the same header, say two "[Options]" blocks, changing the zoom overwrites the second block's entries with those of the first, so an option that stood only in the second is lost. Entries holding bytes that are not valid UTF-8 also come back altered. Setting one key should leave the entries of other keys in the section they were in, with their bytes unchanged. People edit this file by hand, and changing one option must not discard their other settings.

`rewriteEntry` is documented to set one key and let the other lines stay. It does not keep that promise when a header occurs more than once. It calls `sectionText(content, header)`, which returns the entry lines of the first section with that header, builds one `entries` list from them, and hands that list to `rewriteSection`. `rewriteSection` is documented to replace the entries of every section with that header, so the first section's list also lands in the second section.

Take a text with two "[Options]" sections, the first holding `Colours=0` and the second holding `EchoCommands=1`, and set `Zoom` to `150`. At present `entries` becomes `Colours=0`, `Zoom=150`, and both sections end up with exactly those two entries. `EchoCommands=1` is gone. As `echoCommands` defaults to false, the player's command echo is off at the next start, although only the zoom was changed. The session writes its options through `UpdateSettingsEntry`, so an ordinary option change is enough to trigger this.

The second loss is in the same loop. Each entry line is decoded with `QString::fromUtf8`, and the decoded string is what goes into `entries`, to be encoded again by `toUtf8` later. For a line such as `Name=caf` followed by the single byte E9, decoding turns that byte into the replacement character, and encoding writes the three bytes EF BF BD. The user's original byte cannot be recovered, even though `Name` is not the key being set.

Both faults come from treating the new entries as one list of strings for the whole file. What `rewriteEntry` needs is a new list for each section, computed from that section's own old entries and held as bytes. `rewriteSection` really does want the same list everywhere, because its callers pass the complete content of a section. The two functions therefore differ only in how they obtain the new lines, while the walk over the file is common to both.

So I turn the existing walk into an internal function, `rewriteSections`, which takes a function `newLinesFor` from a section's old entry lines to its new lines. `rewriteSection` passes a function that ignores its argument and returns the encoded `entries`. `rewriteEntry` passes one that replaces or appends the key. Writing a separate walk inside `rewriteEntry` would also work, but the rules for where a section ends would then exist in one more place and could drift apart. Merging all sections into one list before calling `rewriteSection` is worse still: it would copy every entry into every section.

The walk needs a section's old entries at the moment it meets the header, before it consumes those lines. `SectionReader` already produces them, so I run one over the same text beside the `LineReader`. Whenever the line loop finds a matching header, the section reader moves on to its next section with that header. Both should recognise the same header lines, since the walk tests a line with `isSectionHeaderLine` and the section reader probably relies on the same test. That keeps the two in step, including when one section follows another without an empty line between them.

With the new lines, the first example gives `Colours=0`, `Zoom=150` in the first section and `EchoCommands=1`, `Zoom=150` in the second. I let each section receive the key instead of only one of them. That matches the documentation, which says a section without the key gets it after its entries, and today's result also leaves the new entry in every such section. It also means that the value is the same whichever section a reader consults last.

Within one section the handling of the key itself does not change: its first entry is replaced, later entries of the same key are dropped, and a missing key goes at the end. The key is still compared after decoding and trimming, so `Zoom = 125` still matches `Zoom`. Only the lines that are kept take a different route, since they are now appended from the `line` bytes with a CR LF after them. The `Name` line from before therefore comes out with its E9 byte intact.

A file without the section needs a small adjustment. The branch that adds it at the end has no old entries to offer, so it calls `newLinesFor` with an empty view. For `rewriteEntry` that yields just the new entry, and for `rewriteSection` the given list, which is what each writes there today. The public signatures stay as they are, so `UpdateSettingsSection`, `UpdateSettingsEntry` and the fuzz target need no change.

Tests should pin down the two-section example with its full expected text, and a variant where both sections already hold `Zoom` with different values and both must end at `150`. A third case should set a key beside an entry with an invalid UTF-8 byte and compare the bytes. A check that `rewriteSection` still writes the same entries to two sections with one header would guard the shared walk.

@@ -372,16 +372,18 @@
     return std::nullopt;
 }
 
-QByteArray rewriteSection(QByteArrayView old, QByteArrayView header, const QStringList& entries) {
-    QList<QByteArray> newLines;
-    newLines.reserve(entries.size());
-    for (const QString& entry : entries) {
-        newLines.append(entry.toUtf8() + kLineEnd.toByteArray());
-    }
+namespace {
+
+// The settings text `old` with the entries of every section headed by `header` replaced by the
+// lines, line ends included, that `newLinesFor` makes of that section's own entry lines. A
+// section the text lacks is added with what it makes of no lines.
+QByteArray rewriteSections(QByteArrayView old, QByteArrayView header,
+                           const std::function<QList<QByteArray>(QByteArrayView)>& newLinesFor) {
     const bool keepsNotes = isKeyValueSection(header);
 
     QByteArray result;
     result.reserve(old.size() + header.size() + 4 * kLineEnd.size());
+    SectionReader sections(old);
     LineReader lines(old);
     QByteArrayView line;
     bool found = false;
@@ -394,6 +396,10 @@
             continue;
         }
         found = true;
+        // Both readers stop at the same header lines, so this finds the section begun here.
+        while (sections.next() && sections.header() != header) {
+        }
+        const QList<QByteArray> newLines = newLinesFor(sections.entries());
         // The old entries run to the first empty line, which goes with them, or to the next
         // header line, which stays: the same lines that the readers take as the section's.
         // Where the section keeps its notes, each old entry line makes way for the next new
@@ -426,6 +432,7 @@
         }
         result += header;
         result += kLineEnd;
+        const QList<QByteArray> newLines = newLinesFor(QByteArrayView());
         for (const QByteArray& newLine : newLines) {
             result += newLine;
         }
@@ -434,13 +441,25 @@
     return result;
 }
 
+}  // namespace
+
+QByteArray rewriteSection(QByteArrayView old, QByteArrayView header, const QStringList& entries) {
+    QList<QByteArray> newLines;
+    newLines.reserve(entries.size());
+    for (const QString& entry : entries) {
+        newLines.append(entry.toUtf8() + kLineEnd.toByteArray());
+    }
+    return rewriteSections(old, header, [&](QByteArrayView) { return newLines; });
+}
+
 QByteArray rewriteEntry(QByteArrayView content, QByteArrayView header, const QString& key,
                         const QString& value) {
-    const QString entry = key + u'=' + value;
-    QStringList entries;
-    bool replaced = false;
-    if (const std::optional<QByteArray> section = sectionText(content, header)) {
-        LineReader lines(*section);
+    const QByteArray entry = QString(key + u'=' + value).toUtf8() + kLineEnd.toByteArray();
+    // Each section of that name keeps its own other entries.
+    return rewriteSections(content, header, [&](QByteArrayView section) {
+        QList<QByteArray> newLines;
+        bool replaced = false;
+        LineReader lines(section);
         QByteArrayView line;
         while (lines.next(line)) {
             if (!isKeyValueEntry(line)) {
@@ -449,17 +468,18 @@
             const QString old = QString::fromUtf8(line);
             // A second entry of the key would be read after the new one, so it goes.
             if (old.first(old.indexOf(u'=')).trimmed() != key) {
-                entries << old;
+                // The bytes as written: a QString would not keep those that are not UTF-8.
+                newLines.append(line.toByteArray() + kLineEnd.toByteArray());
             } else if (!replaced) {
-                entries << entry;
+                newLines.append(entry);
                 replaced = true;
             }
         }
-    }
-    if (!replaced) {
-        entries << entry;
-    }
-    return rewriteSection(content, header, entries);
+        if (!replaced) {
+            newLines.append(entry);
+        }
+        return newLines;
+    });
 }
 
 FieldReader::FieldReader(QByteArray content) : content_(std::move(content)) {}
